The graph tests make their graphs from JSON documents, but `Graph` can also be assembled in code with `Add`, `Connect` and `SetLiteral`, and nothing here checks that route. Cover it: which source an input takes, the state of a freshly added node, the order in which events start, running again after an action failed, pull cycles, the step limit with a graph name set by hand, refused building steps, and units registered after the graph exists. Code that assembles graphs relies on these rules, so a regression should show up here.

The fixture has one helper for making a graph, `Parse`, which hands a JSON value to `Graph::FromJson` together with the fixture's registry. The opening comment describes the suite in the same terms, as covering refused documents, the step limit, value conversion and units registered from plain functions. `Graph` also has a public constructor that takes a registry, and public `Add`, `Connect` and `SetLiteral` members for building in code. No test starts from those members, so a fault in using them directly would go unnoticed.

The difference matters because a document is finished before anything runs, whereas a graph built in code can run between two building steps. It can be pulled, then given a literal, then connected, then pulled again. That sequence cannot be written as one document, and it is where a stale value or a half-applied step would appear. I therefore want tests that change the graph between runs, not copies of JSON cases written as calls.

One alternative is to run each existing document through both routes with a small converter. I reject it because the converter would be a second loader inside the tests, and a failure could come from the converter as easily as from `Graph`. It would also miss the mixture of building and running. Separate tests with a shared `BuiltInCode` name prefix are easier to read, and a test filter can select them together.

Two small helpers keep these tests short. `AddInt` adds a `Literal` node with an int value, and `AddNamed` adds a unit whose settings consist of a name, which suits `CustomEvent`, `GetVariable` and `SetVariable`. Both pass ordinary JSON settings to `Add`, so the units receive the same kind of object a document would give them. They are static because they need the graph they are given and nothing else from the fixture.

The input test shows the value of running between steps. Node `x` starts with no source for `a`, so `aConnected` is false and pulling `sum` throws `Error`. Connecting the literal 5 to `a` gives 15, since `b` has the default 10. Setting the literal 1 on `b` gives 6, and connecting the 5 to `b` as well gives 10. A connection that failed to outrank the literal would leave the last result at 6.

A freshly added node should be usable at once. `Add` returns a `Unit&`, and the registry promises a unit that is named and has its ports declared. I check the identity, that `At` returns the same object, and that `Units()` keeps the order of the calls. I also look at the ports directly: a control output has no target before `Connect` and the right one afterwards, and a value input gets the expected source.

The order of nodes has a visible effect when several events share a name. `Trigger` is documented to start every matching event in node order and return how many started. Two `go` events write 1 and 2 to the same variable, so the return value must be 2 and the variable must end at 2. Starting them in reverse would leave 1. A third event named `stop` leads to a counter, which checks that other names stay out of the run.

For failures I want to know that a graph survives an action that throws. The counter's `fail` input takes its value from a `GetVariable` unit, so the test can refuse one entry and accept the next without touching the connections. With the variable true, `Enter` throws the text "counter refused" and both counters stay at 0. With it false, the same call leaves both at 1. This also exercises reading a variable inside a flow after it was replaced from outside.

The cycle case uses the same idea of building in stages. With 5 on `a.a` and `a.sum` feeding `b.a`, pulling `b.sum` gives 25: 5 plus 10, plus another 10. Connecting `b.sum` back to `a.b` closes the cycle, and from then on both sums must throw `Error`. An `Add` node outside the cycle still has to give 15, because each call to `Pull` starts a fresh flow and should inherit nothing from the failed ones.

The step limit needs its own case because the error line includes the graph's name. A loaded graph is named after its file, while a graph built in code carries whatever `SetName` was given. I use two counters that lead into each other and enter at `c`. `Flow::MAX_STEPS` is 100000, so `c` takes the odd steps, `d` the even ones, and each is entered 50000 times. The step past the limit would enter `c`, so the line has to name node `c` and the graph `patrol`. Renaming the graph and entering at `d` then has to produce a second line that begins with the new name and mentions node `d`.

Refused steps need care over which exception type to expect. An unknown class, node or port and a connection between ports that do not fit are documented as `GraphError`, so I expect that type for them. For literals I expect only the base `Error`, since reading a literal is documented to throw that and the loader probably adds its own context. I leave message texts out here, because the loader may add to them and the refused-document table checks wording already.

What matters after a refusal is the state left behind. Each refused call aims at a graph that already gives 15, and two of the refused connections and one refused literal aim at `b`, which still has its default. If any of them were half applied, the final pull would no longer give 15. I do not add cases for a repeated node id or a second connection to one input, because whether `Add` and `Connect` make those checks themselves or the loader does still has to be checked.

The last case covers units from higher layers. `Graph` keeps a pointer to its registry, so a class registered after the graph was constructed must still be available to `Add`. Two `Game.Twice` units in a row turn 3 into 12 and call the function twice, and a second pull brings the count to 4, because every pull calls the getter again. An action with a default of 1 reaches a total of 2 after two entries and 7 after one more entry with the literal 5, and its result stays available to a pull made outside the flow.

None of this changes an existing check, and no new include is needed because the file already has the JSON library and the graph headers. The opening comment gains a sentence about the second route, so that a reader knows what the prefix means. The expected values come from the documented rules and the units defined in these tests, which leaves the new cases independent of how `Graph` stores its nodes.

@@ -4,7 +4,8 @@
  * visible by adding, counting or throwing. Values are pulled backwards through connections when an
  * output is asked for, while control moves forwards from an event to whichever output a unit
  * returns. Other tests cover refused documents, the step limit, value conversion and units
- * registered from plain functions.
+ * registered from plain functions. The tests whose names begin with BuiltInCode assemble their
+ * graphs with Add, Connect and SetLiteral instead of a document, and run them between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
         reg.Register<Failing>("Failing");
     }
     std::unique_ptr<Graph> Parse(const json& j) { return Graph::FromJson(j, reg); }
+    // Shorthands for graphs assembled in code. The settings are the same objects that a document
+    // would hold for these nodes.
+    static Unit& AddInt(Graph& g, const std::string& id, int32_t value) {
+        return g.Add(id, "Literal", json{{"type", "int"}, {"value", value}});
+    }
+    // For the units whose only needed setting is a name: events and the two variable units.
+    static Unit& AddNamed(Graph& g, const std::string& id, const std::string& className, const std::string& name) {
+        json settings = json::object();
+        settings["name"] = name;
+        return g.Add(id, className, settings);
+    }
     UnitRegistry reg;
 };
 
@@ -133,6 +145,25 @@
     }
 }
 
+TEST_F(GraphTest, BuiltInCodeInputsTakeConnectionThenLiteralThenDefault) {
+    Graph g(reg);
+    AddInt(g, "five", 5);
+    g.Add("x", "Add");
+    // Nothing supplies "a" yet.
+    EXPECT_FALSE(*g.Pull("x", "aConnected").Get<bool>());
+    EXPECT_THROW(g.Pull("x", "sum"), Error);
+
+    // Each further step gives "b" a source that ranks above the one before, and the next pull has
+    // to follow it.
+    g.Connect("five", "output", "x", "a");
+    EXPECT_TRUE(*g.Pull("x", "aConnected").Get<bool>());
+    EXPECT_EQ(*g.Pull("x", "sum").Get<int32_t>(), 15);  // 5 and the default 10
+    g.SetLiteral("x", "b", 1);
+    EXPECT_EQ(*g.Pull("x", "sum").Get<int32_t>(), 6);  // 5 and the literal 1
+    g.Connect("five", "output", "x", "b");
+    EXPECT_EQ(*g.Pull("x", "sum").Get<int32_t>(), 10);  // 5 twice, past the literal
+}
+
 TEST_F(GraphTest, DeclarationOrderAndDeclarationsAreKept) {
     auto g = Parse(json::parse(R"({"nodes": [{"id": "c", "class": "Counter"}, {"id": "a", "class": "Add"}]})"));
     std::vector<std::string> keys;
@@ -147,6 +178,33 @@
     EXPECT_EQ(c.Assignments()[0].second->Key(), "entered");
     EXPECT_EQ(g->At("a").Dependencies().size(), 2u);
     EXPECT_EQ(g->At("a").ClassName(), "Add");
+}
+
+TEST_F(GraphTest, BuiltInCodeNodesAreReadyAsSoonAsTheyAreAdded) {
+    Graph g(reg);
+    Unit& c = g.Add("c", "Counter");
+    Unit& d = g.Add("d", "Counter");
+    Unit& five = AddInt(g, "five", 5);
+    Unit& sum = g.Add("sum", "Add");
+    EXPECT_TRUE(c.IsDefined());
+    EXPECT_EQ(c.Id(), "c");
+    EXPECT_EQ(c.ClassName(), "Counter");
+    EXPECT_EQ(&g.At("c"), &c);
+    ASSERT_EQ(g.Units().size(), 4u);
+    EXPECT_EQ(g.Units().front().get(), &c);
+    EXPECT_EQ(g.Units().back().get(), &sum);
+
+    // The ports exist before anything is connected, and connecting links exactly the named ones.
+    auto* out = c.Find<ControlOutput>("out");
+    auto* a = sum.Find<ValueInput>("a");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(out->Target(), nullptr);
+    EXPECT_EQ(a->Source(), nullptr);
+    g.Connect("c", "out", "d", "in");
+    g.Connect("five", "output", "sum", "a");
+    EXPECT_EQ(out->Target(), d.Find<ControlInput>("in"));
+    EXPECT_EQ(a->Source(), five.Find<ValueOutput>("output"));
 }
 
 TEST_F(GraphTest, ControlFlowFollowsReturnedOutputsAndCarriesEventArguments) {
@@ -183,6 +241,31 @@
     EXPECT_EQ(*g->GetVariable("seen").Get<int32_t>(), 1);
 }
 
+TEST_F(GraphTest, BuiltInCodeEventsStartInTheOrderOfTheirNodes) {
+    Graph g(reg);
+    AddNamed(g, "first", "CustomEvent", "go");
+    AddNamed(g, "second", "CustomEvent", "go");
+    AddNamed(g, "halt", "CustomEvent", "stop");
+    AddInt(g, "one", 1);
+    AddInt(g, "two", 2);
+    AddNamed(g, "keepOne", "SetVariable", "last");
+    AddNamed(g, "keepTwo", "SetVariable", "last");
+    g.Add("halted", "Counter");
+    g.Connect("first", "trigger", "keepOne", "assign");
+    g.Connect("one", "output", "keepOne", "input");
+    g.Connect("second", "trigger", "keepTwo", "assign");
+    g.Connect("two", "output", "keepTwo", "input");
+    g.Connect("halt", "trigger", "halted", "in");
+
+    EXPECT_FALSE(g.HasVariable("last"));
+    // Both flows write the same variable, so it shows which of them ran last.
+    EXPECT_EQ(g.Trigger("go"), 2);
+    EXPECT_EQ(*g.GetVariable("last").Get<int32_t>(), 2);
+    EXPECT_EQ(g.As<Counter>("halted").entered, 0);
+    EXPECT_EQ(g.Trigger("stop"), 1);
+    EXPECT_EQ(g.As<Counter>("halted").entered, 1);
+}
+
 TEST_F(GraphTest, ErrorsOfGettersAndActionsReachTheCallerUnchanged) {
     auto g = Parse(json::parse(R"({
       "nodes": [
@@ -216,6 +299,32 @@
     EXPECT_EQ(g->As<Counter>("after").entered, 0);
 }
 
+TEST_F(GraphTest, BuiltInCodeAGraphRunsAgainAfterAnActionFailed) {
+    Graph g(reg);
+    AddNamed(g, "refuse", "GetVariable", "refuse");
+    g.Add("c", "Counter");
+    g.Add("after", "Counter");
+    g.Connect("refuse", "value", "c", "fail");
+    g.Connect("c", "out", "after", "in");
+    EXPECT_THROW(g.GetVariable("refuse"), Error);  // not set yet
+
+    g.SetVariable("refuse", Value(true));
+    try {
+        g.Enter("c", "in");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "counter refused");
+    }
+    EXPECT_EQ(g.As<Counter>("c").entered, 0);
+    EXPECT_EQ(g.As<Counter>("after").entered, 0);
+
+    // Only the variable changes; the same entry now runs through to the end.
+    g.SetVariable("refuse", Value(false));
+    g.Enter("c", "in");
+    EXPECT_EQ(g.As<Counter>("c").entered, 1);
+    EXPECT_EQ(g.As<Counter>("after").entered, 1);
+}
+
 TEST_F(GraphTest, ACycleOfPullsFailsInsteadOfOverflowing) {
     auto g = Parse(json::parse(R"({
       "nodes": [{"id": "a", "class": "Add"}, {"id": "b", "class": "Add"}],
@@ -223,6 +332,24 @@
     // The sum of "a" needs that of "b", which needs that of "a" again. The pull has to end in an
     // Error before the call stack runs out.
     EXPECT_THROW(g->Pull("a", "sum"), Error);
+}
+
+TEST_F(GraphTest, BuiltInCodeClosingACycleFailsOnlyThePullsInIt) {
+    Graph g(reg);
+    AddInt(g, "five", 5);
+    g.Add("a", "Add");
+    g.Add("b", "Add");
+    g.Add("beside", "Add");
+    g.Connect("five", "output", "a", "a");
+    g.Connect("five", "output", "beside", "a");
+    g.Connect("a", "sum", "b", "a");
+    EXPECT_EQ(*g.Pull("b", "sum").Get<int32_t>(), 25);  // 5 + 10, then 10 more
+
+    // This connection is accepted, but from now on each of the two sums needs the other.
+    g.Connect("b", "sum", "a", "b");
+    EXPECT_THROW(g.Pull("a", "sum"), Error);
+    EXPECT_THROW(g.Pull("b", "sum"), Error);
+    EXPECT_EQ(*g.Pull("beside", "sum").Get<int32_t>(), 15);
 }
 
 // A Branch whose ifFalse leads back into the loop: without a limit the first
@@ -265,6 +392,30 @@
     // The second trigger gets a full allowance and adds another half of the limit to the count.
     EXPECT_EQ(g->As<Counter>("c").entered, Flow::MAX_STEPS);
     EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(GraphTest, BuiltInCodeTheStepLimitReportsTheGivenName) {
+    Graph g(reg);
+    g.SetName("patrol");
+    g.Add("c", "Counter");
+    g.Add("d", "Counter");
+    g.Connect("c", "out", "d", "in");
+    g.Connect("d", "out", "c", "in");
+    testsupport::LogCapture log;
+    g.Enter("c", "in");
+    // The two take turns, so each gets half of the steps and the one past the limit would enter c.
+    EXPECT_EQ(g.As<Counter>("c").entered, Flow::MAX_STEPS / 2);
+    EXPECT_EQ(g.As<Counter>("d").entered, Flow::MAX_STEPS / 2);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "graph 'patrol': flow stopped after " + std::to_string(Flow::MAX_STEPS) +
+                                 " steps at Counter (node c); its control flow loops");
+
+    // A later line uses the name the graph has by then.
+    g.SetName("guard");
+    g.Enter("d", "in");
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[1].rfind("graph 'guard': ", 0), 0u) << log.errors[1];
+    EXPECT_NE(log.errors[1].find("(node d)"), std::string::npos) << log.errors[1];
 }
 
 TEST_F(GraphTest, BadGraphsAreRefusedWithTheirReason) {
@@ -316,6 +467,26 @@
     }
 }
 
+TEST_F(GraphTest, BuiltInCodeARefusedStepLeavesTheGraphWorking) {
+    Graph g(reg);
+    AddInt(g, "five", 5);
+    g.Add("text", "Literal", json{{"type", "string"}, {"value", "x"}});
+    g.Add("c", "Counter");
+    g.Add("x", "Add");
+    g.Connect("five", "output", "x", "a");
+
+    EXPECT_THROW(g.Add("y", "Nope"), GraphError);
+    EXPECT_THROW(g.As<Counter>("x"), GraphError);
+    EXPECT_THROW(g.Connect("x", "sum", "nowhere", "a"), GraphError);
+    EXPECT_THROW(g.Connect("x", "sum", "x", "c"), GraphError);
+    EXPECT_THROW(g.Connect("c", "out", "x", "b"), GraphError);        // control into a value
+    EXPECT_THROW(g.Connect("text", "output", "x", "b"), GraphError);  // string into an int
+    EXPECT_THROW(g.SetLiteral("x", "b", "ten"), Error);
+
+    // "a" kept its connection and "b" its default.
+    EXPECT_EQ(*g.Pull("x", "sum").Get<int32_t>(), 15);
+}
+
 TEST(Values, ConversionsToPortTypes) {
     // The enum appears in two forms, as an EnumValue that carries its type's name and as the C++
     // type. The binding under the same name lets values cross between them in both directions.
@@ -352,6 +523,41 @@
     // to 32 bits it would turn into 0.
     EXPECT_THROW(Types::ParseLiteral(Types::Find("int"), json::parse("4294967296")), Error);
     EXPECT_THROW(Types::Find("Nope"), Error);
+}
+
+TEST_F(GraphTest, BuiltInCodeCallUnitsMayBeRegisteredAfterTheGraphIsMade) {
+    Graph g(reg);
+    int calls = 0;
+    int32_t total = 0;
+    RegisterFunction(reg, "Game.Twice", {{"n", Type::Of<int32_t>()}}, Type::Of<int32_t>(),
+                     [&](Flow&, const std::vector<Value>& a) {
+                         ++calls;
+                         return Value(*a[0].Get<int32_t>() * 2);
+                     });
+    RegisterAction(reg, "Game.Score", {{"by", Type::Of<int32_t>(), Value(int32_t(1))}}, Type::Of<int32_t>(),
+                   [&](Flow&, const std::vector<Value>& a) {
+                       total += *a[0].Get<int32_t>();
+                       return Value(total);
+                   });
+    AddInt(g, "three", 3);
+    g.Add("inner", "Game.Twice");
+    g.Add("outer", "Game.Twice");
+    g.Connect("three", "output", "inner", "n");
+    g.Connect("inner", "result", "outer", "n");
+    EXPECT_EQ(calls, 0);  // building alone evaluates nothing
+    EXPECT_EQ(*g.Pull("outer", "result").Get<int32_t>(), 12);
+    EXPECT_EQ(calls, 2);
+    // Nothing is kept between pulls, so the second one calls the function for both units again.
+    EXPECT_EQ(*g.Pull("outer", "result").Get<int32_t>(), 12);
+    EXPECT_EQ(calls, 4);
+
+    g.Add("score", "Game.Score");
+    g.Enter("score", "enter");
+    g.Enter("score", "enter");
+    EXPECT_EQ(*g.Pull("score", "result").Get<int32_t>(), 2);  // the default 1, twice
+    g.SetLiteral("score", "by", 5);
+    g.Enter("score", "enter");
+    EXPECT_EQ(*g.Pull("score", "result").Get<int32_t>(), 7);
 }
 
 TEST_F(GraphTest, CallUnitsBringOperationsOfHigherLayersIntoGraphs) {
